The toast window tests mostly look at the state before and after a fade, not at the fade itself. A toast that appears or vanishes almost at once would still pass. The fade-out that the display timer should start is triggered by hand, so a timer that starts nothing would go unnoticed. A toast replaced while it is still fading in or out has no test either. Please cover how long the fades last and which way the opacity moves, the unaided end of a toast, and replacement in mid-fade, without making the tests sensitive to slow machines.

The first test shows a toast for three display times. After each showToast it checks that the opacity is below 0.5 and that the fade-out timer is not active, then it waits for the timer and checks that the opacity is 1.0. These are two end points. Nothing between them is read, and nothing records how long the window takes to get from one to the other.

The consequence is easy to see with a value. Suppose the fade-in took 20 ms instead of the 350 ms in kHudFadeInDuration. The opacity would still be low right after showToast, the timer would still become active within the 3 s limit, and the opacity would still end at 1.0. The present checks accept that, although the user would see the panel pop up rather than fade in.

The fade-out has the same gap and a second one. The test calls fadeOutHud directly, sees fadingOut become true and waits until the window is hidden. Its own comment says that this replaces waiting for the timer. The checks on the timer cover its interval and the single-shot flag, but not its effect. If the timer's timeout led nowhere, these lines would still pass, although the test name promises that the toast fades out by itself.

The header gives me firm ground for what to expect. It says that the toast fades in, stays for its display time and fades out, and it sets both fade durations to 350 ms. It also says that showToast replaces the toast on screen at once. So I can state expectations on time, direction and replacement without guessing at the implementation.

I want one small helper, FadeWatch, that starts its clock when it is constructed and reads the window opacity on every check of a waitUntil predicate. Afterwards it answers whether the readings ever fell or rose, and how many milliseconds have gone by. Because the clock starts at construction, a test creates it before calling showToast, so time spent inside showToast counts as well and can only make the measured time longer.

I consider looking for a value strictly between 0 and 1 instead, since that would prove a gradual fade more directly. On a stalled machine, however, the animation may jump from its first value to its last between two readings, and the test would then fail for no good reason. A direction check holds for any set of readings, however sparse. On its own it is weak, because a single reading satisfies it, so I pair it with a minimum duration.

The minimum needs some slack. A coarse Qt timer may fire up to five percent early, and the animation clock advances in steps of roughly 16 ms. I allow 100 ms, so a 350 ms fade must take at least 250 ms. The 20 ms fade-in from above now fails, while a healthy one passes. A fade shortened to 300 ms would still pass, and I accept that. I set no upper bound beyond the existing 3 s limit, because a loaded machine can stretch any of these times.

Readings are taken only while the window is visible. What the opacity property holds after the window is hidden is not something the user sees, and I do not want the fade-out check to depend on it. For the fade-out started by hand, the clock starts just before fadeOutHud. I also check that the window is still visible directly after the call, because the fade should begin there rather than end there.

The unaided end of a toast deserves its own test. It shows a toast for 0.5 s and never calls fadeOutHud. The clock starts before showToast, so by the time fadingOut is seen, the fade-in of 350 ms and the display time of 500 ms should both have passed. That is 850 ms, or 750 ms with the slack. With a timer that starts nothing, the wait for fadingOut gives up after 3 s and the assertion fails.

In that test I do not put a minimum on the fade-out itself. The test learns that it has begun only when a poll sees the flag, which may be a little late, so a measured length would be less reliable than in the case started by hand. There I check only the direction, that the window becomes hidden, that fadingOut is cleared and that the timer is no longer active, as a single-shot timer should be after firing.

Replacement is tested today only for a first toast that has finished its fade-in and is waiting for its timer. A toast in mid-fade is a different state, because an animation is running and its end has a handler that may schedule or hide something. I cover both directions in one loop: the first toast is either fresh from showToast or has just been told to fade out when the second one arrives.

In both cases the first window must be gone at once, and the second must start faint, fade in for its minimum time and still be fully opaque 600 ms later. That pause is longer than a whole fade, so a leftover animation from the first toast has had time to finish. The second toast gets 3 s of display time, so its own timer stays well out of the way. I accept either a null QPointer or a hidden window for the first toast, since when it is destroyed is not the point here.

The existing replacement test already contains such a 600 ms pause, written as a deadline and a predicate. Since I need the same pause in two more places, I move it into a fixture helper named runFor and keep the length. The helper allows 2 s beyond the requested time, so it ends because of the deadline and not because of the limit.

The test that calls fadeInHud during a fade-out also gains from that pause. Both fades last 350 ms, so an old fade-out left running would end at nearly the same moment as the new fade-in, and a check made right then could miss it. Checking visibility and full opacity again 600 ms later settles this, with the 4000 ms timer still far from firing. I do not check the direction of the opacity there, because fadeInHud might restart from zero or carry on from the current value, and the header does not say which.

@@ -4,7 +4,8 @@
  * current window are shared beyond a single test, so the fixture swaps the presenter in before a
  * test and puts the old one back afterwards. The tests follow progress through the fade-out timer,
  * which becomes active once the fade-in has finished, and through the fadingOut flag and the
- * window's visibility and opacity.
+ * window's visibility and opacity. The opacity is also read while a fade runs. Times only get lower
+ * bounds, apart from the limits on waiting, because a busy machine can stretch every one of them.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,6 +17,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,36 @@
     return dir + u'/' + name;
 }
 
+// Slack for the lower bounds on times: a coarse timer may fire up to 5 % early, and animations
+// advance in steps of about 16 ms.
+constexpr int kEarlyMs = 100;
+
+// Follows the opacity of a toast while the event loop runs. The clock starts with the object, so
+// it is created just before the call that starts the fade.
+class FadeWatch {
+public:
+    // Waits until `done` holds and notes the opacity at every check while the window is visible;
+    // gives up after 3 s and returns false.
+    bool until(ToastWindowController* toast, const std::function<bool()>& done) {
+        return waitUntil(
+            [&] {
+                if (toast->isVisible()) opacities_.push_back(toast->windowOpacity());
+                return done();
+            },
+            3s);
+    }
+    bool neverFell() const { return std::is_sorted(opacities_.begin(), opacities_.end()); }
+    bool neverRose() const { return std::is_sorted(opacities_.rbegin(), opacities_.rend()); }
+    int elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<double> opacities_;
+};
+
 class ToastWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +78,21 @@
     }
     // An active fade-out timer stands for a finished fade-in. A timer that is already running
     // satisfies this at once; otherwise it gives up after 3 s and returns false.
+    static bool fadedIn(ToastWindowController* toast, FadeWatch& fade) {
+        return fade.until(toast, [toast] { return toast->timerToFadeOut()->isActive(); });
+    }
     static bool fadedIn(ToastWindowController* toast) {
-        return waitUntil([toast] { return toast->timerToFadeOut()->isActive(); }, 3s);
+        FadeWatch unused;
+        return fadedIn(toast, unused);
+    }
+    // A finished fade-out hides the window.
+    static bool fadedOut(ToastWindowController* toast, FadeWatch& fade) {
+        return fade.until(toast, [toast] { return !toast->isVisible(); });
+    }
+    // Keeps the event loop going for `duration`, so that anything left over can show itself.
+    static void runFor(std::chrono::milliseconds duration) {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        waitUntil([deadline] { return std::chrono::steady_clock::now() > deadline; }, duration + 2s);
     }
     ToastPresenter previous_;
 };
@@ -59,6 +106,7 @@
     // default of 2000.
     for (const Case& c : {Case{std::nullopt, 2000}, Case{5.0, 5000}, Case{1.0, 1000}}) {
         SCOPED_TRACE(c.interval);
+        FadeWatch fade;
         showToast(QStringLiteral("端口冲突"), c.seconds);
         QPointer<ToastWindowController> toast = currentToastWindow();
         ASSERT_TRUE(toast);
@@ -66,18 +114,42 @@
         // Invisible until the fade-in has run; the fade-out is only scheduled after it.
         EXPECT_LT(toast->windowOpacity(), 0.5);
         EXPECT_FALSE(toast->timerToFadeOut()->isActive());
-        ASSERT_TRUE(fadedIn(toast));
+        ASSERT_TRUE(fadedIn(toast, fade));
+        EXPECT_GE(fade.elapsedMs(), ToastWindowController::kHudFadeInDuration - kEarlyMs);
+        EXPECT_TRUE(fade.neverFell());
         EXPECT_DOUBLE_EQ(toast->windowOpacity(), 1.0);
         EXPECT_EQ(toast->timerToFadeOut()->interval(), c.interval);
         EXPECT_TRUE(toast->timerToFadeOut()->isSingleShot());
     }
     // The fade-out, started by the timer's own slot instead of waiting for it.
     ToastWindowController* toast = currentToastWindow();
+    FadeWatch fade;
     toast->fadeOutHud();
     EXPECT_TRUE(toast->fadingOut);
-    ASSERT_TRUE(waitUntil([toast] { return !toast->isVisible(); }, 3s));
+    EXPECT_TRUE(toast->isVisible());
+    ASSERT_TRUE(fadedOut(toast, fade));
+    EXPECT_GE(fade.elapsedMs(), ToastWindowController::kHudFadeOutDuration - kEarlyMs);
+    EXPECT_TRUE(fade.neverRose());
     EXPECT_FALSE(toast->fadingOut);
     EXPECT_EQ(currentToastWindow(), toast);  // kept until the next toast
+}
+
+TEST_F(ToastWindowTest, TheTimerAloneEndsTheToastAfterItsDisplayTime) {
+    // Nothing here calls fadeOutHud: the timer has to do it.
+    FadeWatch life;
+    showToast(QStringLiteral("by itself"), 0.5);
+    ToastWindowController* toast = currentToastWindow();
+    ASSERT_NE(toast, nullptr);
+    ASSERT_TRUE(fadedIn(toast, life));
+    ASSERT_TRUE(life.until(toast, [toast] { return toast->fadingOut; }));
+    // The whole fade-in and the 500 ms of display time come before the fade-out.
+    EXPECT_GE(life.elapsedMs(), ToastWindowController::kHudFadeInDuration + 500 - kEarlyMs);
+
+    FadeWatch fade;
+    ASSERT_TRUE(fadedOut(toast, fade));
+    EXPECT_TRUE(fade.neverRose());
+    EXPECT_FALSE(toast->fadingOut);
+    EXPECT_FALSE(toast->timerToFadeOut()->isActive());
 }
 
 TEST_F(ToastWindowTest, ANewToastReplacesTheOldOneAtOnceAndTheOldTimersDie) {
@@ -101,12 +173,41 @@
         2s));
     ASSERT_TRUE(fadedIn(second));
     // Well past the first toast's fade-out time: nothing of it touched the second one.
-    const auto deadline = std::chrono::steady_clock::now() + 600ms;
-    waitUntil([&] { return std::chrono::steady_clock::now() > deadline; }, 2s);
+    runFor(600ms);
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(second->fadingOut);
     EXPECT_TRUE(second->timerToFadeOut()->isActive());
     EXPECT_DOUBLE_EQ(second->windowOpacity(), 1.0);
+}
+
+TEST_F(ToastWindowTest, ANewToastReplacesOneThatIsStillFading) {
+    for (const bool fadingOut : {false, true}) {
+        SCOPED_TRACE(fadingOut ? "fading out" : "fading in");
+        showToast(QStringLiteral("first"));
+        QPointer<ToastWindowController> first = currentToastWindow();
+        ASSERT_TRUE(first);
+        if (fadingOut) {
+            ASSERT_TRUE(fadedIn(first));
+            first->fadeOutHud();
+        }
+
+        FadeWatch fade;
+        showToast(QStringLiteral("second"), 3.0);
+        QPointer<ToastWindowController> second = currentToastWindow();
+        ASSERT_TRUE(second);
+        ASSERT_NE(first, second);
+        EXPECT_TRUE(first.isNull() || !first->isVisible());
+        // The second toast runs its own fade-in from the start.
+        EXPECT_LT(second->windowOpacity(), 0.5);
+        ASSERT_TRUE(fadedIn(second, fade));
+        EXPECT_GE(fade.elapsedMs(), ToastWindowController::kHudFadeInDuration - kEarlyMs);
+        EXPECT_TRUE(fade.neverFell());
+        // Longer than a whole fade, so what the first toast had begun would be over by now.
+        runFor(600ms);
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_FALSE(second->fadingOut);
+        EXPECT_DOUBLE_EQ(second->windowOpacity(), 1.0);
+    }
 }
 
 TEST_F(ToastWindowTest, AFadeInDuringTheFadeOutKeepsTheToast) {
@@ -120,6 +221,11 @@
     ASSERT_TRUE(fadedIn(toast));
     EXPECT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->timerToFadeOut()->interval(), 4000);
+    // An old fade-out left running would end at about the same time as the new fade-in, so the
+    // toast is checked again a little later.
+    runFor(600ms);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_DOUBLE_EQ(toast->windowOpacity(), 1.0);
 }
 
 TEST_F(ToastWindowTest, LayoutFollowsTheMessageAndIsCentredOnTheScreen) {
